Reading a stored lesson is meant to be lenient: any map should yield a lesson. Today one entry without a JSON form, such as raw bytes, NaN or a date-time, raises an error and the whole lesson is lost. A chapter number held as a short, long or unsigned 64-bit integer silently reads as 0.

An unreadable text should become that field's usual default, which for the mode is "offline". A last-open time stored as a date-time should read as local ISO text. Chapter numbers in those integer types should be kept when they fit. Entries that read correctly today must keep their results.

The comment at the top promises that a missing or odd value becomes a default instead of an error, so that fromMap yields a lesson for any map. For the text fields the code keeps that promise for missing and null entries only. lessonText returns empty text for those, returns a QString as it is, and hands everything else to kit::encodeJson. That function throws kit::JsonError for a value with no JSON form, and its documentation names bytes, dates and NaN. Nothing in lessonText or fromMap catches the exception.

The consequence is larger than one bad field. Take a map with classLabel as the QByteArray "Class 8", subject as the text "Science" and chapterNo as the int 3. At present the classLabel line throws, so the perfectly good subject and chapter number are never read. UnifiedLessonNotifier passes the stored map straight to fromMap in a single return statement, so the error probably travels on to whichever screen asked for the lesson. With the new code the same map gives an empty classLabel, the subject "Science" and the chapter number 3.

The plainest repair is to catch JsonError in lessonText and return an empty QString. That is wrong for the mode. fromMap separates an absent mode, which becomes "offline", from a stored empty text, which stays empty, and it does so by testing the QVariant before calling lessonText. With a plain empty result, a mode stored as bytes would pass that test and end up as empty text, although it is no more a stored mode than a null is. The helper therefore has to tell its caller that there is no text.

So lessonText returns std::optional<QString>. It gives std::nullopt for a missing entry, a null entry and an entry that kit::encodeJson rejects, and it gives a value for everything else, including an empty text. Each text field in fromMap then names its own default with value_or: an empty QString for classLabel, subject and lastOpenIso, and "offline" for mode. The separate isValid and isNull test for the mode disappears, because the helper already answers that question. I catch only kit::JsonError, since that is the documented failure; any other exception would mean a different problem and should stay visible.

Wrapping the whole of fromMap in one try block would also stop the exception, but it would throw away every field because of one. The fields are independent of each other, so the recovery belongs at the level of the single value.

A date-time in lastOpenIso deserves more than a default. The field holds local time as ISO text, and a QDateTime carries exactly that information in another type. I add lessonTimeText, which turns a valid QDateTime into local time and formats it with Qt::ISODate, and leaves any other type to lessonText. A local QDateTime for 1 March 2025 at 09:30 throws today and will read as "2025-03-01T09:30:00". An invalid QDateTime counts as no value and gives empty text. The conversion applies to this one field, because a date in mode or subject is a mistake and should fall back to the default. Qt::ISODate leaves out milliseconds, so it still has to be checked that no reader of lastOpenIso expects them.

The chapter number has a quieter form of the same weakness. The switch in lessonChapterNo lists Int, LongLong and UInt, and the default branch returns 0 for every other type except QString. The header says that an integer is taken as it is, yet a quint64 holding 5 reads as 0 today, and so do a short and a long. I add Short, UShort and Long to the group that uses toLongLong, so each of them gives 5 for a stored 5.

The unsigned types ULong and ULongLong need their own branch, because they can hold values that qint64 cannot. Passing 18446744073709551615 through a cast would give -1, which is worse than no chapter. The branch asks std::in_range<qint64> first and returns 0 when the number does not fit, which matches what an unusable chapter number already means here. I considered parsing the text from lessonText for all types, which would be shorter, but the explicit list keeps the rule against rounding easy to see: 5.0 and true still fall to the default branch and give 0.

No signature that other code relies on changes, since both helpers live in the anonymous namespace and fromMap still takes a QVariantMap and returns a UnifiedLesson. Texts, numbers and flags that read today give the same strings as before. The comment at the top has to say what counts as unreadable and mention the date-time case. The standard headers optional and utility and Qt's QDateTime come in as includes.

Tests should build maps with one awkward entry each and check that the neighbouring fields survive. Bytes and NaN in classLabel should give empty text, and bytes in mode should give "offline", while a stored empty mode must stay empty. For chapterNo I would pin a quint64 of 5, the largest quint64 giving 0, and 5.0 still giving 0. For lastOpenIso, a local QDateTime keeps the expected text independent of the machine's time zone, and an invalid one should give empty text.

@@ -1,34 +1,52 @@
 /*
  * Converts a lesson to and from its stored map, compares lessons named in different styles, and
- * names the teaching modes. Reading is lenient: a missing or odd value becomes a default instead
- * of an error, so fromMap yields a lesson for any map.
+ * names the teaching modes. Reading is lenient: a missing value, or one without a text form such
+ * as raw bytes, becomes a default instead of an error, so fromMap yields a lesson for any map. A
+ * last-open time stored as a date-time value is read as its ISO text in local time.
  */
 #include "core/lesson_sync/unified_lesson.h"
 
 #include "core/l10n/app_locale.h"
 #include "kit/title_number.h"
 
+#include <QDateTime>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Missing and null both read as empty text, and a text is returned as it is, without the quotes
-// that JSON encoding would add.
-QString lessonText(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return {};
+// Gives no value for a missing or null entry and for one without a text form, so that each field
+// picks its own default. A text, even an empty one, is returned as it is, without the quotes that
+// JSON encoding would add.
+std::optional<QString> lessonText(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::nullopt;
   if (value.typeId() == QMetaType::QString) return value.toString();
   // Numbers and flags stored by another writer read as their JSON text ("8", "true").
-  const QString text = kit::encodeJson(value);
-  return text;
+  try {
+    return kit::encodeJson(value);
+  } catch (const kit::JsonError&) {
+    return std::nullopt;  // bytes, NaN, a date or a list that holds one of them
+  }
 }
 
 // Accepts only the types listed, without rounding. The text "12" gives 12, while "12a" or "5.0"
 // fails to parse as a whole number and gives 0.
 qint64 lessonChapterNo(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt: return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // A number above the signed range would turn negative in the cast, so it reads as 0.
+      const qulonglong n = value.toULongLong();
+      return std::in_range<qint64>(n) ? static_cast<qint64>(n) : 0;
+    }
     case QMetaType::QString: {
       bool ok = false;
       const qint64 n = value.toString().toLongLong(&ok);
@@ -36,6 +54,15 @@
     }
     default: return 0;  // a real (5.0), a flag or anything else
   }
+}
+
+// Like lessonText, but a date-time value gives its local time as ISO text ("2025-03-01T09:30:00").
+// An invalid date-time counts as no value.
+std::optional<QString> lessonTimeText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QDateTime) return lessonText(value);
+  const QDateTime time = value.toDateTime();
+  if (!time.isValid()) return std::nullopt;
+  return time.toLocalTime().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -50,13 +77,12 @@
 
 UnifiedLesson UnifiedLesson::fromMap(const QVariantMap& map) {
   UnifiedLesson lesson;
-  lesson.classLabel = lessonText(map.value(QStringLiteral("classLabel")));
-  lesson.subject = lessonText(map.value(QStringLiteral("subject")));
+  lesson.classLabel = lessonText(map.value(QStringLiteral("classLabel"))).value_or(QString());
+  lesson.subject = lessonText(map.value(QStringLiteral("subject"))).value_or(QString());
   lesson.chapterNo = lessonChapterNo(map.value(QStringLiteral("chapterNo")));
-  const QVariant mode = map.value(QStringLiteral("mode"));
-  // Only a missing or null mode becomes "offline"; a stored empty text stays empty.
-  lesson.mode = mode.isValid() && !mode.isNull() ? lessonText(mode) : QStringLiteral("offline");
-  lesson.lastOpenIso = lessonText(map.value(QStringLiteral("lastOpenIso")));
+  // A missing, null or unreadable mode becomes "offline"; a stored empty text stays empty.
+  lesson.mode = lessonText(map.value(QStringLiteral("mode"))).value_or(QStringLiteral("offline"));
+  lesson.lastOpenIso = lessonTimeText(map.value(QStringLiteral("lastOpenIso"))).value_or(QString());
   return lesson;
 }
 
